The ready-made solids promise to be closed and to face outward, but some reasonable arguments break that. A negative box size, a negative height for a cylinder, tube or prism, a negative sphere radius or a prism outline given clockwise yields a surface that faces the wrong way. A negative outer tube radius is not handled, and a tube whose inner radius is zero gets a collapsed inner wall without usable normals. These inputs should yield the solid they describe, facing outward, and a tube without a hole should be a plain cylinder. Meshes for ordinary arguments must stay exactly as they are.

The contract of these builders is that the result is closed and faces outward, and the slicer, the colliders and `Volume` all lean on it. `Volume` is even documented as negative when triangles face inward. Yet the orientation here is fixed by expressions that quietly assume positive sizes and one outline direction. When that assumption fails, nothing complains, and the mesh is still closed, so a closure check alone does not catch it.

The box shows it most simply. `MakeBox` takes `h = size * 0.5f` and places the first face at `x`, the vector `(h.x, 0, 0)`, with the literal normal `{1, 0, 0}`. For size (2, 4, 6), `h` is (1, 2, 3) and the face sits at x = 1, which is right. For size (-2, 4, 6), `h.x` is -1, so that face sits at x = -1 while its normal still points to +X, into the box. With `glm::abs(size)` the half-extents are (1, 2, 3) again and both calls give the same box. As the box is centred, the sign carries no other meaning.

The cylinder and the tube have the same flaw in their height. With height -2, `h` is -1, so the cap for `side == 0` lies at y = -1 but gets the normal (0, 1, 0), and the other cap lies at y = 1 facing down. The wall is called with `-h` and `h`, so its low and high points swap and its winding turns inward as well. Both solids are centred on the origin, so taking the magnitude of the height is enough.

A prism is different, because it starts at y = 0 and is not centred. A negative height there has an obvious reading, namely extrusion downward, so the magnitude would put the solid in the wrong place. I sort the two levels instead: `y0` is the lower of `height` and zero, `y1` is the higher. For height 2 they are 0 and 2, as today. For height -2 they are -2 and 0, the top cap is at 0, and the wall uvs span `y1 - y0`, which is 2.

The outline direction is the second trap in `MakePrism`. The comment demands positive area from x toward z, but nothing checks it. Take the unit square as (0,0), (0,1), (1,1), (1,0). Its first edge has `d` = (0, 1), so the wall normal becomes (1, 0, 0) at x = 0, although the interior lies at positive x. All the walls face inward in this way. `TriangulatePolygon` also documents negative rings as holes, so this ring is a hole without an outline, and the caps probably come from its fan fallback.

To fix that, I compute twice the signed area with the shoelace sum. For the square above it is -2, so the outline is reversed, keeping the first point in place, and becomes (0,0), (1,0), (1,1), (0,1). The first edge is then (1, 0) and its normal is (0, 0, -1), which points away from the interior. Float coordinates multiply exactly in double precision, so I sum in `double` to keep small outlines far from the origin from getting the wrong sign.

An outline whose area is exactly zero has no direction to correct, so I leave it as it comes. The triangulator already promises that each ring edge is used by one triangle even for degenerate input, so those prisms still close. I also leave repeated points alone: the walls already give a zero-length edge a finite normal, and dropping points would change the triangle counts of meshes that work today.

The tube has a problem that is not about sign. Its clamp allows an inner radius of 0, yet the code then builds an inner wall whose points all lie on the axis. `AddWall` probably normalises the direction from the axis to get its normals, and for a zero vector that gives NaN. The caps also waste one triangle per segment, since `i0` and `i1` coincide. A tube with no hole is a cylinder, so I return `MakeCylinder` with the outer radius. With 12 segments that gives 48 triangles instead of 96, half of which had no area.

The order of the checks in the tube matters. `std::clamp` requires its lower bound not to exceed its upper one, so a negative outer radius makes the present call undefined. I take the magnitude of the outer radius first, then clamp, then test for zero. A negative inner radius clamps to zero and so also yields the solid cylinder. An inner radius at or above the outer one keeps its present result, a tube without thickness.

The sphere multiplies its unit normal by the radius, so a negative radius moves every vertex to the opposite side while the normal stays put. The magnitude fixes it. I do not touch the radius of `MakeCylinder`: a negative value there only turns the ring by half a turn, which leaves the caps' winding correct, and changing it would move vertices for no gain. A cylinder of zero radius encloses nothing, and I do not try to give it a meaning here.

I could patch each cap loop on its own, but the cylinder, the tube and the prism each carry a private copy of the same logic: two sides, a normal by side, and a winding that is swapped for the top. That is the very thing that must hold everywhere. I would rather have one `AddCaps` that takes points in (x, z), their uvs, triangles of positive area and the two levels. Each builder then describes its cap once, and which side faces which way is decided in a single place.

The alternative would be to flip every triangle and normal at the end when `Volume` turns out negative. That hides the cause, costs a pass over every mesh, and does not work for the box, where two negative components leave the winding outward but the normals wrong. Fixing the inputs before anything is appended is cheaper and easier to reason about.

Existing results must not move, because callers and tests rely on them. The cylinder triangle {centre, a, b} becomes {centre, b, a} on top, and the tube's {o0, o1, i0} and {o1, i1, i0} become {o0, i0, o1} and {o1, i0, i1}, which are exactly the present lists. The top is still appended before the bottom, and cap points still take x and z from `RingPoint`, so the rim meets the wall at equal positions. The level builder passes piece sizes and heights straight through, and for positive values it gets the same arrays.

Tests should compare `Volume` with the expected positive number, not only check closure. I would cover a box with one and with two negative components, a cylinder and a tube of negative height, and a sphere of negative radius. For the prism, the L outline in both directions with height 2 and -2 should give 8, with bounds checked for the downward case. For the tube with no hole I would check finite normals and the cylinder's triangle count. Each case should also check that the stored normals agree with the winding, since the two can fail separately.

@@ -5,6 +5,10 @@
  * the slicer refuses arrays of unequal length. Vertices are repeated wherever normals or uvs
  * change, so the surface closes through equal positions, not shared indices. That is why
  * neighbouring parts compute their common points with the same expressions.
+ *
+ * Neither the sign of a size nor the direction of an outline may turn a solid inside out. The
+ * builders settle both before they append anything, because AddWall and AddCaps take it for
+ * granted that y0 lies below y1.
  */
 #include "platform/mesh/primitives.h"
 
@@ -37,7 +41,8 @@
 Mesh MakeBox(const glm::vec3& size) {
   Mesh mesh;
   mesh.submeshes.resize(1);
-  const glm::vec3 h = size * 0.5f;
+  // The normals below are fixed, so a negative half-extent would put a face on the wrong side.
+  const glm::vec3 h = glm::abs(size) * 0.5f;
   const glm::vec3 x(h.x, 0, 0), y(0, h.y, 0), z(0, 0, h.z);
   // The last two arguments are half-extents, ordered so that their cross product points along the
   // normal; opposite faces therefore swap them. Size (2, 4, 6) gives h = (1, 2, 3), and this face
@@ -92,6 +97,40 @@
   }
 }
 
+// Flat caps over the same points, given as (x, z) with one uv each: first the top at y1 facing
+// +Y, then the bottom at y0 facing -Y. `triangles` index the points and have positive area from x
+// toward z. Caps get their own vertices because their normals are vertical while a wall's are
+// horizontal; sharing them would smooth the rim.
+void AddCaps(Mesh& mesh, const std::vector<glm::vec2>& points, const std::vector<glm::vec2>& uvs,
+             const std::vector<uint32_t>& triangles, float y0, float y1) {
+  auto& list = mesh.submeshes[0];
+  for (const bool top : {true, false}) {
+    const auto base = static_cast<uint32_t>(mesh.positions.size());
+    for (const auto& p : points) {
+      mesh.positions.emplace_back(p.x, top ? y1 : y0, p.y);
+      mesh.normals.emplace_back(0.0f, top ? 1.0f : -1.0f, 0.0f);
+    }
+    mesh.uvs.insert(mesh.uvs.end(), uvs.begin(), uvs.end());
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+      const uint32_t a = base + triangles[t], b = base + triangles[t + 1], c = base + triangles[t + 2];
+      // A triangle with positive (x, z) area faces -Y under our rule, so the top swaps two corners.
+      if (top) {
+        list.insert(list.end(), {a, c, b});
+      } else {
+        list.insert(list.end(), {a, b, c});
+      }
+    }
+  }
+}
+
+// Cap uvs that fit the circle of `radius` around the axis into the unit square.
+std::vector<glm::vec2> DiscUvs(const std::vector<glm::vec2>& points, float radius) {
+  std::vector<glm::vec2> uvs;
+  uvs.reserve(points.size());
+  for (const auto& p : points) uvs.emplace_back(0.5f + 0.5f * p.x / radius, 0.5f + 0.5f * p.y / radius);
+  return uvs;
+}
+
 }  // namespace
 
 Mesh MakeCylinder(float radius, float height, int segments) {
@@ -99,73 +138,52 @@
   segments = std::max(segments, 3);
   Mesh mesh;
   mesh.submeshes.resize(1);
-  const float h = height * 0.5f;
+  const float h = glm::abs(height) * 0.5f;
   AddWall(mesh, radius, -h, h, segments, true);
-  for (int side = 0; side < 2; ++side) {
-    const float y = side == 0 ? h : -h;
-    const glm::vec3 n(0, side == 0 ? 1.0f : -1.0f, 0);
-    // Caps get their own vertices because their normals are vertical while the wall's are radial;
-    // sharing them would smooth the rim.
-    const auto centre = static_cast<uint32_t>(mesh.positions.size());
-    mesh.positions.emplace_back(0, y, 0);
-    mesh.normals.push_back(n);
-    mesh.uvs.emplace_back(0.5f, 0.5f);
-    for (int k = 0; k < segments; ++k) {
-      const glm::vec3 p = RingPoint(radius, y, k, segments);
-      mesh.positions.push_back(p);
-      mesh.normals.push_back(n);
-      mesh.uvs.emplace_back(0.5f + 0.5f * p.x / radius, 0.5f + 0.5f * p.z / radius);
-    }
-    auto& list = mesh.submeshes[0];
-    for (int k = 0; k < segments; ++k) {
-      // The cap needs no repeated seam column, since its uvs come from x and z. With 24 segments,
-      // k = 23 wraps b back to centre + 1.
-      const uint32_t a = centre + 1 + k, b = centre + 1 + (k + 1) % segments;
-      if (side == 0) {
-        list.insert(list.end(), {centre, b, a});
-      } else {
-        list.insert(list.end(), {centre, a, b});
-      }
-    }
-  }
+  // Point 0 is the centre; the ring follows from point 1.
+  std::vector<glm::vec2> points;
+  points.emplace_back(0.0f, 0.0f);
+  std::vector<uint32_t> triangles;
+  for (int k = 0; k < segments; ++k) {
+    const glm::vec3 p = RingPoint(radius, h, k, segments);
+    points.emplace_back(p.x, p.z);
+    // The cap needs no repeated seam column, since its uvs come from x and z. With 24 segments,
+    // k = 23 wraps b back to 1.
+    const uint32_t a = 1 + k, b = 1 + (k + 1) % segments;
+    triangles.insert(triangles.end(), {0, a, b});
+  }
+  AddCaps(mesh, points, DiscUvs(points, radius), triangles, -h, h);
   return mesh;
 }
 
 Mesh MakeTube(float outerRadius, float innerRadius, float height, int segments) {
   segments = std::max(segments, 3);
+  // The clamp below needs an upper bound that is not negative.
+  outerRadius = glm::abs(outerRadius);
   // A hole wider than the pipe would turn the cap quads over; outer 0.5 with inner 0.8 becomes
   // 0.5.
   innerRadius = std::clamp(innerRadius, 0.0f, outerRadius);
-  Mesh mesh;
-  mesh.submeshes.resize(1);
-  const float h = height * 0.5f;
+  // Without a hole the inner wall would collapse onto the axis, where it has no normal.
+  if (innerRadius == 0.0f) return MakeCylinder(outerRadius, height, segments);
+  Mesh mesh;
+  mesh.submeshes.resize(1);
+  const float h = glm::abs(height) * 0.5f;
   AddWall(mesh, outerRadius, -h, h, segments, true);
   AddWall(mesh, innerRadius, -h, h, segments, false);
-  for (int side = 0; side < 2; ++side) {
-    const float y = side == 0 ? h : -h;
-    const glm::vec3 n(0, side == 0 ? 1.0f : -1.0f, 0);
-    const auto base = static_cast<uint32_t>(mesh.positions.size());
-    for (int k = 0; k < segments; ++k) {
-      for (float r : {outerRadius, innerRadius}) {
-        const glm::vec3 p = RingPoint(r, y, k, segments);
-        mesh.positions.push_back(p);
-        mesh.normals.push_back(n);
-        mesh.uvs.emplace_back(0.5f + 0.5f * p.x / outerRadius, 0.5f + 0.5f * p.z / outerRadius);
-      }
-    }
-    auto& list = mesh.submeshes[0];
-    for (int k = 0; k < segments; ++k) {
-      // Outer and inner points alternate, so outer ones sit at even offsets from base and each
-      // inner one directly follows its outer partner.
-      const uint32_t o0 = base + 2 * k, i0 = o0 + 1;
-      const uint32_t o1 = base + 2 * ((k + 1) % segments), i1 = o1 + 1;
-      if (side == 0) {
-        list.insert(list.end(), {o0, i0, o1, o1, i0, i1});
-      } else {
-        list.insert(list.end(), {o0, o1, i0, o1, i1, i0});
-      }
-    }
-  }
+  std::vector<glm::vec2> points;
+  std::vector<uint32_t> triangles;
+  for (int k = 0; k < segments; ++k) {
+    for (float r : {outerRadius, innerRadius}) {
+      const glm::vec3 p = RingPoint(r, h, k, segments);
+      points.emplace_back(p.x, p.z);
+    }
+    // Outer and inner points alternate, so outer ones sit at even indices and each inner one
+    // directly follows its outer partner.
+    const uint32_t o0 = 2 * k, i0 = o0 + 1;
+    const uint32_t o1 = 2 * ((k + 1) % segments), i1 = o1 + 1;
+    triangles.insert(triangles.end(), {o0, o1, i0, o1, i1, i0});
+  }
+  AddCaps(mesh, points, DiscUvs(points, outerRadius), triangles, -h, h);
   return mesh;
 }
 
@@ -174,6 +192,8 @@
   // A single band would have only pole rows, and both of its triangles per segment would be
   // skipped below.
   rings = std::max(rings, 2);
+  // A negative radius would move each vertex to the side opposite its normal.
+  radius = glm::abs(radius);
   Mesh mesh;
   mesh.submeshes.resize(1);
   for (int r = 0; r <= rings; ++r) {
@@ -229,42 +249,44 @@
   return mesh;
 }
 
+namespace {
+
+// Twice the signed area of the outline, positive when it runs from x toward z. Summed in double,
+// which holds each product of two floats exactly.
+double DoubleArea(const std::vector<glm::vec2>& outline) {
+  double sum = 0.0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const glm::dvec2 p(outline[i]), q(outline[(i + 1) % outline.size()]);
+    sum += p.x * q.y - q.x * p.y;
+  }
+  return sum;
+}
+
+}  // namespace
+
 Mesh MakePrism(const std::vector<glm::vec2>& outlineXZ, float height) {
   Mesh mesh;
   mesh.submeshes.resize(1);
   const size_t n = outlineXZ.size();
   if (n < 3) return mesh;
-  std::vector<glm::dvec2> points(outlineXZ.begin(), outlineXZ.end());
+  // Caps and walls below need positive area from x toward z, such as (0,0), (1,0), (1,1), (0,1).
+  // An outline running the other way is reversed, with its first point kept first.
+  std::vector<glm::vec2> outline = outlineXZ;
+  if (DoubleArea(outline) < 0.0) std::reverse(outline.begin() + 1, outline.end());
+  // A negative height extrudes downward from y = 0: height -2 gives y0 = -2 and y1 = 0.
+  const float y0 = std::min(height, 0.0f), y1 = std::max(height, 0.0f);
+  std::vector<glm::dvec2> points(outline.begin(), outline.end());
   std::vector<uint32_t> ring(n);
   for (size_t i = 0; i < n; ++i) ring[i] = static_cast<uint32_t>(i);
   std::vector<uint32_t> capTriangles;
-  // The outline must have positive area from x toward z, such as (0,0), (1,0), (1,1), (0,1). The
-  // returned flag is not checked: even on failure each ring edge belongs to one triangle, so the
-  // caps still meet the walls.
+  // The returned flag is not checked: even on failure each ring edge belongs to one triangle, so
+  // the caps still meet the walls.
   TriangulatePolygon(points, {ring}, capTriangles);
+  // The outline serves as its own uvs, which puts the cap texture in mesh units.
+  AddCaps(mesh, outline, outline, capTriangles, y0, y1);
   auto& list = mesh.submeshes[0];
-  // Caps: a triangle with positive (x, z) area faces -Y under our rule.
-  for (int side = 0; side < 2; ++side) {
-    const float y = side == 0 ? height : 0.0f;
-    const glm::vec3 normal(0, side == 0 ? 1.0f : -1.0f, 0);
-    const auto base = static_cast<uint32_t>(mesh.positions.size());
-    for (const auto& p : outlineXZ) {
-      mesh.positions.emplace_back(p.x, y, p.y);
-      mesh.normals.push_back(normal);
-      mesh.uvs.push_back(p);
-    }
-    for (size_t t = 0; t + 2 < capTriangles.size(); t += 3) {
-      const uint32_t a = base + capTriangles[t], b = base + capTriangles[t + 1], c = base + capTriangles[t + 2];
-      if (side == 0) {
-        // Both caps reuse one triangulation; the top swaps two corners to face +Y.
-        list.insert(list.end(), {a, c, b});
-      } else {
-        list.insert(list.end(), {a, b, c});
-      }
-    }
-  }
   for (size_t i = 0; i < n; ++i) {
-    const glm::vec2 p = outlineXZ[i], q = outlineXZ[(i + 1) % n];
+    const glm::vec2 p = outline[i], q = outline[(i + 1) % n];
     const glm::vec2 d = q - p;
     // The edge turned a quarter away from the interior: from (0,0) to (1,0), with the interior at
     // positive z, it gives (0, 0, -1).
@@ -274,12 +296,12 @@
     // finite normal.
     normal = length > 0 ? normal / length : glm::vec3(1, 0, 0);
     const auto base = static_cast<uint32_t>(mesh.positions.size());
-    mesh.positions.insert(mesh.positions.end(), {{p.x, 0, p.y}, {q.x, 0, q.y}, {q.x, height, q.y}, {p.x, height, p.y}});
+    mesh.positions.insert(mesh.positions.end(), {{p.x, y0, p.y}, {q.x, y0, q.y}, {q.x, y1, q.y}, {p.x, y1, p.y}});
     mesh.normals.insert(mesh.normals.end(), {normal, normal, normal, normal});
     // Wall uvs are in mesh units like the cap's, so an edge 3 long and 2 high spans (3, 2) and
     // textures keep one scale. Each wall restarts at u = 0.
-    const float u = glm::length(d);
-    mesh.uvs.insert(mesh.uvs.end(), {glm::vec2(0, 0), glm::vec2(u, 0), glm::vec2(u, height), glm::vec2(0, height)});
+    const float u = glm::length(d), v = y1 - y0;
+    mesh.uvs.insert(mesh.uvs.end(), {glm::vec2(0, 0), glm::vec2(u, 0), glm::vec2(u, v), glm::vec2(0, v)});
     list.insert(list.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
   }
   return mesh;
